The parsing here is harder to extend than the formats deserve. parse_stat finds its fields through two numbered loops, so a stat field's position, its type and whether it is required are told in different places. The "KEY: value" lines of /proc/PID/status and /proc/PID/io are split by two unrelated pieces of code, one of which copies the whole text just to search it. The stat, syscall and status readers also repeat the same read-then-parse step. Please restructure this so that each format is taken apart in one place and the stat fields read in file order. Results must stay exactly as they are.

The texts handled here come in two shapes. A stat line, a syscall line and a children file are runs of space-separated fields, where a field is known only by its position. The status and io files are lines of a key, a colon and a value. The present code has a helper for the first shape, next_field, but leaves position keeping to its callers, and it has no shared helper for the second shape. I want one small reader for each shape, with the parsers written on top of them.

parse_stat shows the cost most clearly. It runs a loop from field 4 to field 22 with a switch inside, and then a second loop from field 23 to field 52 with three separate tests on the field number. In the first loop a missing or malformed field fails the whole parse, while in the second it does not. To know what happens to field 24, a reader has to find the right loop, then the right test, and then remember which rule that loop follows. Fields 14 and 15 share a case whose only purpose is to add two numbers.

The keyed lines have the opposite problem, because two pieces of code do the same work differently. parse_status walks line by line and splits each line at the first colon. read_keyed_number puts a newline in front of a copy of the whole text, builds a second string from the key, and searches for one inside the other. Both then skip spaces and tabs before the value with the same std::min expression. The copy exists only so that a key on the first line can be found like any other.

For fields I turn next_field into a class, FieldReader, which owns the remaining text. Its next function keeps the present rules: a run of spaces is one separator, and a newline is never crossed, so the end of a line gives an empty field again and again. From "12 34\n" it gives "12", then "34", then empty fields, exactly as next_field does today. On top of that it gets read, which takes one field and passes it to parse_int, and skip, which passes over a given number of fields.

With those, the required part of parse_stat becomes a single chain joined by &&, in the order of the line: the five numbers from ppid to terminal_group, a skip of 5 for fields 9 to 13, the two tick counts, a skip of 4 for fields 16 to 19, threads, a skip of 1 for field 21, and start_time. The chain stops at the first field that is missing or malformed, as the ok flag does now. skip returns false on an empty field, which is the present default case.

The optional part must not be a chain. Today a malformed field 24 leaves resident_pages empty, and the loop still goes on to field 33. Suppose a line has "x" in field 24 and 4096 in field 33. The present loop gives no resident_pages and an ignored_signals of 4096. If I joined the optional reads with &&, the "x" would also lose field 33. So I write them as separate statements and rely on read using up its field even when the number does not parse.

A line that ends early needs no test of its own in that form. If the text stops after field 22, the present loop gets an empty value for field 23 and breaks. In the new form the skip fails at once, and every later read gets an empty field, which parse_int refuses without writing to its target. The defaults stay, and the stat is still returned. The wait status also keeps its condition: 768 in field 52 is stored for state Z and dropped for any other state.

One detail of parse_int deserves care, because it may write a value even when it returns false. Field 33 is parsed straight into stat.ignored_signals today, so "12a" there leaves 12 behind, while resident_pages and the exit status go through locals. I keep that split as it is. Cleaning it up would change a result, which has no place in a restructuring. The required numbers need no such care, since any failure among them discards the whole ProcessStat.

For the tick counts I use two locals and add them after the chain succeeds. With 120 in field 14 and 30 in field 15, the present code adds each to cpu_ticks inside the loop and ends at 150. The new code assigns the sum, also 150. The sum is made only on the path that returns a stat, so nothing can see the difference in order.

The second reader, KeyedLineReader, returns a key and a value for each line that has a colon, and nothing once the text is used up. It takes over the walk in parse_status: step past the newline or take all that is left, split at the first colon, and skip spaces and tabs before the value. "Name:\ta:b" therefore still gives the name "a:b", because only the first colon splits. parse_status keeps what belongs to it, namely the two found flags and the stop once both ids are known.

read_keyed_number can then compare whole keys, which is as strict as its present search for a newline, the key and a colon. Take the text "rchar: 5\nsyscr: 7\n" and the key "syscr". Today the function searches a copy with a newline in front, lands on the second line and parses "7". The new loop passes over the key "rchar", meets "syscr" and parses the same "7". The key "char" matches nothing either way. A blank value stays a refusal, because the value comes out empty. The first line with the key also still decides, so I return from inside the loop whether or not the number parses.

The remaining repetition is in read_stat, read_thread_stat, read_syscall, read_thread_syscall and read_status. Each reads a file and either parses it or returns std::nullopt. I put that into one template, parse_file, which takes the path and the parser. The text lives only inside the template, so a parser given to it must return a result that owns its data. ProcessStat and TaskStatus hold a std::string for the name, and SyscallState holds only a flag and numbers, so all three qualify. read_keyed_number needs the key as well, so it keeps its own short read step.

I also considered a table of field numbers and member pointers for parse_stat. It would need a separate entry type for each integer width, a special case for the tick sum and another for the zombie condition, so it would be longer than the fields it describes. A chain in file order reads like the manual page and lets the compiler check each type. The new helpers stay in the unnamed namespace and no public signature changes. This matters because the probe calls parse_stat and parse_syscall directly on text of its own, and the harness reads syscr through read_syscall_reads.

Tests should pin the places where a restructuring could slip. For parse_stat these are a line ending at field 22, a line cut off before it, a malformed field 24 with a good field 33, and field 52 for a zombie and for a live task. Distinct numbers in neighbouring fields would expose a skip that is off by one. For parse_status, a name with a colon, a last line without a newline and a missing PPid are the useful cases. For parse_syscall, the word running, a -1 line and a line with too few arguments cover three of its five exits. All of them should give the same answers before and after.

@@ -18,25 +18,6 @@
 namespace procfs {
 namespace {
 
-// Splits off the next space-separated field of text.
-std::string_view next_field(std::string_view& text)
-{
-    // Leading spaces are skipped, so a run of them counts as one separator, but a newline is not:
-    // at the end of a line the field comes back empty, and callers take an empty field as the end.
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
-    // The delimiter stays in text. From "12 34\n" the first call gives "12" and leaves " 34\n",
-    // the second gives "34" and leaves "\n", and from then on each call gives an empty field.
-    const auto end = text.find_first_of(" \n");
-    const auto field = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    return field;
-}
-
 // Succeeds only when the whole of text is one number: "12a", an empty text, a leading space and a
 // value too large for Int all return false. Value may have been written even so ("12a" leaves 12),
 // so it counts only after true.
@@ -50,6 +31,53 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
 }
+
+// Takes the space-separated fields of one line in turn. A field is known only by its position, so
+// one that turns out malformed is used up like any other.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The next field, empty at the end of the line.
+    std::string_view next()
+    {
+        // Leading spaces are skipped, so a run of them counts as one separator, but a newline is
+        // not: at the end of a line the field comes back empty.
+        const auto start = text_.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            text_ = {};
+            return {};
+        }
+        text_.remove_prefix(start);
+        // The delimiter stays in text_. From "12 34\n" the first call gives "12" and leaves
+        // " 34\n", the second gives "34" and leaves "\n", and from then on each call gives an
+        // empty field.
+        const auto end = text_.find_first_of(" \n");
+        const auto field = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end);
+        return field;
+    }
+
+    // Takes the next field as a number, under the rules of parse_int: value counts only after true.
+    template <typename Int>
+    bool read(Int& value, int base = 10)
+    {
+        return parse_int(next(), value, base);
+    }
+
+    // Passes over count fields; false where the line ends before that.
+    bool skip(int count)
+    {
+        for (; count > 0; --count) {
+            if (next().empty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+};
 
 std::vector<pid_t> list_numeric_entries(const std::string& directory)
 {
@@ -72,28 +100,67 @@
     return pids;
 }
 
-// The number on the line "KEY:<spaces or tabs>NUMBER" of a file such as
-// /proc/PID/status or /proc/PID/io.
+// One line "KEY:<spaces or tabs>VALUE" of a file such as /proc/PID/status or /proc/PID/io.
+struct KeyedLine {
+    std::string_view key;
+    std::string_view value; // without the spaces and tabs before it
+};
+
+// Takes the keyed lines of a text in turn; a line without a colon is passed over.
+class KeyedLineReader {
+public:
+    explicit KeyedLineReader(std::string_view text) : text_(text) {}
+
+    // The next keyed line, nothing once the text is used up.
+    std::optional<KeyedLine> next()
+    {
+        while (!text_.empty()) {
+            const auto end = text_.find('\n');
+            const auto line = text_.substr(0, end);
+            // Steps over the newline too, or takes all that is left when the last line has none,
+            // so text_ shrinks on every pass and the loop ends.
+            text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+            // Only the first colon splits the line, so a value may have colons of its own.
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            auto value = line.substr(colon + 1);
+            // On a blank value find_first_not_of gives npos, which remove_prefix must not be
+            // handed; std::min cuts it to the size and the value becomes empty.
+            value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+            return KeyedLine{line.substr(0, colon), value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// What parse makes of the file at path, nothing where the file cannot be read. The text is gone
+// when this returns, so the result of parse must not hold a view of it.
+template <typename Parse>
+auto parse_file(const std::string& path, Parse parse)
+{
+    const auto text = read_file(path);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The number on the first line of the file that has this key.
 std::optional<std::uint64_t> read_keyed_number(const std::string& path, std::string_view key)
 {
     const auto text = read_file(path);
     if (!text)
         return std::nullopt;
-    // The newline put in front lets a key on the first line be found like any other, and ties the
-    // key to the start of a line: "char" does not match inside "rchar:".
-    const std::string lines = "\n" + *text;
-    const std::string line_start = "\n" + std::string(key) + ":";
-    const auto at = lines.find(line_start);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view rest = std::string_view(lines).substr(at + line_start.size());
-    // On a blank value find_first_not_of gives npos, which remove_prefix must not be handed;
-    // std::min cuts it to the size, rest becomes empty and parse_int refuses it.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    std::uint64_t value = 0;
-    if (!parse_int(rest.substr(0, rest.find('\n')), value))
-        return std::nullopt;
-    return value;
+    KeyedLineReader lines(*text);
+    while (const auto line = lines.next()) {
+        // Whole keys are compared: "char" does not match "rchar".
+        if (line->key != key)
+            continue;
+        std::uint64_t value = 0;
+        return parse_int(line->value, value) ? std::optional<std::uint64_t>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Decides both whether the syscall file is read and whether its answer is used. The callers of
@@ -183,65 +250,53 @@
     stat.name = std::string(text.substr(open + 1, close - open - 1));
 
     // Fields 3 onwards, numbered as in proc(5).
-    std::string_view rest = text.substr(close + 1);
-    const auto state = next_field(rest);
+    FieldReader fields(text.substr(close + 1));
+    const auto state = fields.next();
     if (state.size() != 1)
         return std::nullopt;
     stat.state = state[0];
-    bool ok = true;
-    // Fields 4 to 22 are required: the first one missing or malformed ends the loop and fails the
-    // whole parse. Those not kept must still be taken off, since a field is known only by its
-    // position.
-    for (int field = 4; field <= 22 && ok; ++field) {
-        const auto value = next_field(rest);
-        switch (field) {
-        case 4: ok = parse_int(value, stat.ppid); break;
-        case 5: ok = parse_int(value, stat.pgrp); break;
-        case 6: ok = parse_int(value, stat.session); break;
-        case 7: ok = parse_int(value, stat.terminal); break;
-        case 8: ok = parse_int(value, stat.terminal_group); break;
-        case 14:
-        // User and system time come as two fields and are summed: 120 in field 14 and 30 in field
-        // 15 make 150 ticks.
-        case 15: {
-            std::uint64_t ticks = 0;
-            ok = parse_int(value, ticks);
-            stat.cpu_ticks += ticks;
-            break;
-        }
-        case 20: ok = parse_int(value, stat.threads); break;
-        case 22: ok = parse_int(value, stat.start_time); break;
-        default: ok = !value.empty(); break;
-        }
-    }
-    if (!ok)
-        return std::nullopt;
-    // Field 52, the exit code, exists on Linux 3.5 and later.
-    int exit_status = 0;
-    // From here on nothing is required: a line that ends early or a field that does not parse
-    // leaves the defaults in place, and the stat is still returned.
-    for (int field = 23; field <= 52; ++field) {
-        const auto value = next_field(rest);
-        if (value.empty())
-            break;
-        // Parsed into a local first, so that resident_pages stays none, not 0, when the field
-        // cannot be read.
-        if (std::uint64_t pages = 0; field == 24 && parse_int(value, pages))
-            stat.resident_pages = pages;
-        if (field == 33)
-            parse_int(value, stat.ignored_signals);
-        // The value is kept for a zombie only; for a live task a 0 here would pass for a
-        // successful exit. It is in waitpid's form: 768 is 3 << 8, an exit with status 3.
-        if (field == 52 && parse_int(value, exit_status) && stat.state == 'Z')
-            stat.exit_status = exit_status;
-    }
+    // Fields 4 to 22 are required: the first one missing or malformed ends the chain and fails the
+    // whole parse.
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    const bool complete = fields.read(stat.ppid)              // 4
+                          && fields.read(stat.pgrp)           // 5
+                          && fields.read(stat.session)        // 6
+                          && fields.read(stat.terminal)       // 7
+                          && fields.read(stat.terminal_group) // 8
+                          && fields.skip(5)                   // 9 to 13
+                          && fields.read(user_ticks)          // 14
+                          && fields.read(system_ticks)        // 15
+                          && fields.skip(4)                   // 16 to 19
+                          && fields.read(stat.threads)        // 20
+                          && fields.skip(1)                   // 21
+                          && fields.read(stat.start_time);    // 22
+    if (!complete)
+        return std::nullopt;
+    stat.cpu_ticks = user_ticks + system_ticks;
+
+    // From here on nothing is required, so these are no chain: a field that does not parse must
+    // not keep the later ones from being read. After the end of the line every field is empty and
+    // leaves the defaults in place.
+    fields.skip(1); // 23
+    // Parsed into a local first, so that resident_pages stays none, not 0, when the field cannot
+    // be read.
+    if (std::uint64_t pages = 0; fields.read(pages)) // 24
+        stat.resident_pages = pages;
+    fields.skip(8);                    // 25 to 32
+    fields.read(stat.ignored_signals); // 33
+    fields.skip(18);                   // 34 to 51
+    // Field 52, the exit code, exists on Linux 3.5 and later. The value is kept for a zombie only;
+    // for a live task a 0 here would pass for a successful exit. It is in waitpid's form: 768 is
+    // 3 << 8, an exit with status 3.
+    if (int exit_status = 0; fields.read(exit_status) && stat.state == 'Z')
+        stat.exit_status = exit_status;
     return stat;
 }
 
 std::optional<ProcessStat> read_stat(pid_t pid)
 {
-    const auto text = read_file(process_path(pid, "stat"));
-    return text ? parse_stat(*text) : std::nullopt;
+    return parse_file(process_path(pid, "stat"), parse_stat);
 }
 
 std::optional<ProcessStat> read_zombie_stat(pid_t pid)
@@ -254,8 +309,7 @@
 
 std::optional<ProcessStat> read_thread_stat(pid_t pid, pid_t tid)
 {
-    const auto text = read_file(thread_path(pid, tid, "stat"));
-    return text ? parse_stat(*text) : std::nullopt;
+    return parse_file(thread_path(pid, tid, "stat"), parse_stat);
 }
 
 std::vector<pid_t> list_pids()
@@ -271,7 +325,8 @@
 std::optional<SyscallState> parse_syscall(std::string_view text)
 {
     SyscallState call;
-    auto first = next_field(text);
+    FieldReader fields(text);
+    const auto first = fields.next();
     // A task on a CPU has this one word for its whole line, so there is no number or argument to
     // parse.
     if (first == "running") {
@@ -287,7 +342,7 @@
     // All six hexadecimal arguments must be there. The stack pointer and program counter that
     // follow them are left unread.
     for (auto& arg : call.args) {
-        if (!parse_int(next_field(text), arg, 16))
+        if (!fields.read(arg, 16))
             return std::nullopt;
     }
     return call;
@@ -295,14 +350,12 @@
 
 std::optional<SyscallState> read_syscall(pid_t pid)
 {
-    const auto text = read_file(process_path(pid, "syscall"));
-    return text ? parse_syscall(*text) : std::nullopt;
+    return parse_file(process_path(pid, "syscall"), parse_syscall);
 }
 
 std::optional<SyscallState> read_thread_syscall(pid_t pid, pid_t tid)
 {
-    const auto text = read_file(thread_path(pid, tid, "syscall"));
-    return text ? parse_syscall(*text) : std::nullopt;
+    return parse_file(thread_path(pid, tid, "syscall"), parse_syscall);
 }
 
 Activity activity_of_syscall(const SyscallState& call)
@@ -391,28 +444,16 @@
     // init) and cannot stand for missing.
     bool tgid = false;
     bool ppid = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Steps over the newline too, or takes all that is left when the last line has none, so
-        // text shrinks on every pass and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only the first colon splits the line, so a name with a colon in it stays whole:
-        // "Name:\ta:b" gives "a:b".
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const auto key = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-        if (key == "Name")
-            status.name = std::string(value);
-        else if (key == "Tgid")
-            tgid = parse_int(value, status.tgid);
-        else if (key == "PPid")
-            ppid = parse_int(value, status.ppid);
-        else if (key == "State" && !value.empty())
-            status.state = value[0]; // "Z (zombie)"
+    KeyedLineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (line->key == "Name")
+            status.name = std::string(line->value); // "Name:\ta:b" gives "a:b"
+        else if (line->key == "Tgid")
+            tgid = parse_int(line->value, status.tgid);
+        else if (line->key == "PPid")
+            ppid = parse_int(line->value, status.ppid);
+        else if (line->key == "State" && !line->value.empty())
+            status.state = line->value[0]; // "Z (zombie)"
         if (tgid && ppid)
             break; // Name and State come first; nothing after PPid is needed
     }
@@ -423,8 +464,7 @@
 
 std::optional<TaskStatus> read_status(pid_t tid)
 {
-    const auto text = read_file(process_path(tid, "status"));
-    return text ? parse_status(*text) : std::nullopt;
+    return parse_file(process_path(tid, "status"), parse_status);
 }
 
 std::optional<pid_t> read_thread_group(pid_t tid)
@@ -457,8 +497,8 @@
         const auto text = read_file(thread_path(pid, tid, "children"));
         if (!text)
             continue;
-        std::string_view rest(*text);
-        for (auto word = next_field(rest); !word.empty(); word = next_field(rest)) {
+        FieldReader words(*text);
+        for (auto word = words.next(); !word.empty(); word = words.next()) {
             pid_t child = 0;
             if (parse_int(word, child))
                 found.push_back(child);
